A broker reached over a link-local IPv6 address cannot be configured, because the zone that names the network interface is refused. Without it the system cannot tell which link fe80::1 is on. Please accept the URL form, as in mqtt://[fe80::1%25eth0]:1883, and hand the host on as fe80::1%eth0. The displayed address should use the %25 form, so it can be typed back in. A zone that is empty, or that holds a character not allowed in a host name, should get its own error sentence. A bare %eth0 stays refused as today.

A link-local IPv6 address is only meaningful together with an interface, and the usual notation attaches that interface as a zone after a percent sign. The bracketed branch of parse copies everything between the brackets into url.host and then allows only hex digits, ':' and '.' there. Its comment says outright that a zone suffix is refused. The user of such a broker therefore has no spelling that works, and the message claims that a perfectly good address is not an IPv6 address.

In a URL, a percent sign starts an escape, so the standard way to write a zone inside brackets is "%25" followed by the interface name. I accept that form and leave the bare "%eth0" refused. Accepting both would be friendlier at first sight, but a bare "%25" could then mean either an escaped percent sign or interface number 25. The rest of the file also treats a stray percent sign in the user info as a mistake, so strictness fits here.

The host that parse returns should carry a single '%', because the "%25" belongs to the URL spelling and not to the address. MqttPublisher parses its brokerUrl option with this function and probably passes host to a Qt socket. Qt's address parsing understands the "fe80::1%eth0" notation, but whether the connection code, and the TLS name check in particular, passes the zone through untouched still has to be checked. Keeping the zone within host also means that the struct needs no new member.

Splitting comes first: I look for the first "%25" in the bracketed text and treat it as a zone mark only if the part before it contains ':'. That condition matters because displayText adds brackets only when host contains ':'. Without it, "[10.0.0.1%25eth0]" would yield a host that is shown without brackets. When the condition fails, the whole text goes through the existing character loop, which stops at the percent sign and gives the same sentence as today. "[%25eth0]" takes this path as well. The loop's message has to quote the complete bracketed text, since url.host holds just the address part by then.

For the zone itself I reuse validHostChar, which admits letters, digits, '-', '.' and '_'. That covers names such as "eth0", "br-lan" and "eth0.100", as well as a numeric index. Running the zone through percentDecode would admit arbitrary characters, but displayText would then have to escape them all again, which is a lot of machinery for interface names that hardly occur. An empty zone and a forbidden character each get their own sentence, because "not an IPv6 address" would point at the wrong part.

Take "mqtt://[fe80::1%25eth0]:1884". Under the present lines url.host becomes "fe80::1%25eth0", the loop meets '%', and the result is nothing with the message "fe80::1%25eth0" is not an IPv6 address. Under the new lines the address part "fe80::1" passes the loop, the zone "eth0" passes its check, and host ends up as "fe80::1%eth0" with port 1884. By contrast, "mqtt://[fe80::1%eth0]" has no "%25" in it, so it fails with the same sentence before and after.

Rendering must change too. The present displayText would put that host between brackets as it stands and show "mqtt://[fe80::1%eth0]:1884", which parse refuses. Writing '%' back as "%25" inside the brackets gives "mqtt://[fe80::1%25eth0]:1884", which parses to the same host and port. A bracketed address without a zone contains no percent sign, so its display is the same as before, and the plain host branch is untouched.

A test should pin down the stored host and the displayed text for the zoned address, and parse the displayed text again to confirm the round trip. It should also cover the refusals: "[fe80::1%25]" for the empty zone, "[fe80::1%25eth0:1]" for the forbidden ':', and "[fe80::1%eth0]", "[%25eth0]" and "[10.0.0.1%25eth0]" for the old sentence. A plain "[::1]:1883" belongs beside them, to show that addresses without a zone behave as before.

@@ -2,9 +2,9 @@
  * Turns a broker address typed by the user into an MqttBrokerUrl and renders it back for display.
  * parse works left to right. It trims the text, reads an optional scheme that chooses TLS and the
  * default port, and rejects any path beyond a lone "/". It then splits the user info at the last
- * '@' and percent-decodes it, and reads either a bracketed IPv6 host or a plain host with an
- * optional port. Each failure stores one sentence through fail and returns nothing, so the caller
- * sees only the first problem found.
+ * '@' and percent-decodes it, and reads either a bracketed IPv6 host, which may carry a zone such
+ * as "%25eth0", or a plain host, with an optional port. Each failure stores one sentence through
+ * fail and returns nothing, so the caller sees only the first problem found.
  */
 #include "network/MqttBrokerUrl.h"
 
@@ -69,6 +69,11 @@
     return true;
 }
 
+// Stands between an IPv6 address and its zone (the network interface) in a URL. It is the escaped
+// form of the '%' that separates the two in the plain notation "fe80::1%eth0".
+constexpr QLatin1String kZoneMark("%25");
+
+// Used for plain host names and for the zone of an IPv6 address.
 bool validHostChar(QChar c) {
     return c.isLetterOrNumber() || c == '-' || c == '.' || c == '_';
 }
@@ -154,7 +159,12 @@
             fail(error, QStringLiteral("The IPv6 address in the broker URL lacks its closing \"]\"."));
             return std::nullopt;
         }
-        url.host = authority.mid(1, close - 1);
+        const QString literal = authority.mid(1, close - 1);
+        // Only an address with a ':' can have a zone. In any other text the '%' stays in the host,
+        // and the character check below refuses it.
+        const qsizetype zoneAt = literal.indexOf(kZoneMark);
+        const bool hasZone = zoneAt >= 0 && literal.left(zoneAt).contains(':');
+        url.host = hasZone ? literal.left(zoneAt) : literal;
         const QString after = authority.mid(close + 1);
         if (!after.isEmpty()) {
             if (!after.startsWith(':')) {
@@ -165,13 +175,31 @@
             hasPort = true;
             portText = after.mid(1);
         }
-        // Only hex digits, ':' and '.' may stand between the brackets, so a zone suffix such as
-        // "%eth0" is refused.
+        // Only hex digits, ':' and '.' may stand in the address itself, so a zone written with a
+        // bare '%', such as "%eth0", is refused.
         for (QChar c : std::as_const(url.host)) {
             if (!(c.isDigit() || (c.toLower() >= 'a' && c.toLower() <= 'f') || c == ':' || c == '.')) {
-                fail(error, QStringLiteral("\"%1\" is not an IPv6 address.").arg(url.host));
-                return std::nullopt;
-            }
+                fail(error, QStringLiteral("\"%1\" is not an IPv6 address.").arg(literal));
+                return std::nullopt;
+            }
+        }
+        if (hasZone) {
+            const QString zone = literal.mid(zoneAt + kZoneMark.size());
+            if (zone.isEmpty()) {
+                fail(error, QStringLiteral("The IPv6 address in the broker URL names no network "
+                                           "interface after \"%25\"."));
+                return std::nullopt;
+            }
+            for (QChar c : zone) {
+                if (!validHostChar(c)) {
+                    fail(error, QStringLiteral("The network interface \"%1\" in the broker URL contains "
+                                               "the character \"%2\", which is not allowed there.")
+                                    .arg(zone, QString(c)));
+                    return std::nullopt;
+                }
+            }
+            // The host keeps the plain notation, "fe80::1%eth0"; displayText escapes the '%' again.
+            url.host += '%' + zone;
         }
     } else {
         // Splitting at the last ':' means an unbracketed "::1" gives host ":", which the character
@@ -217,7 +245,14 @@
 QString MqttBrokerUrl::displayText() const {
     QString text = tls ? QStringLiteral("mqtts://") : QStringLiteral("mqtt://");
     if (!user.isEmpty()) text += user + '@';
-    text += host.contains(':') ? '[' + host + ']' : host;
+    if (host.contains(':')) {
+        // A '%' here starts the zone; in its URL form the shown address can be typed back in.
+        QString literal = host;
+        literal.replace(QChar('%'), kZoneMark);
+        text += '[' + literal + ']';
+    } else {
+        text += host;
+    }
     text += ':' + QString::number(port);
     return text;
 }
